The tests of the distinguished-name helpers and the directory calls are thin on bad input. Component counts just past the end of a name are barely tried, and never on a name with an escaped comma. Each malformed path is tried against one call only, and only the first is checked for clearing stale output. A nearly correct interface id is not tried, nor are error codes wider than 16 bits. Please cover these cases for the reads, the password writes, opening an object with flags and the HRESULT conversion, so that a regression in a refusal shows up. Existing checks must stay.

The checks of refusals here mostly take one example each, and the example is often the easiest one. For `SkipDnComponents`, the highest count tried on the three-component name `CN=John,OU=Sales,DC=corp` is 3, which uses up the name exactly. A count of 4, where an index runs past the end, is not tried. The header promises an empty result when the name has no such container, so that expectation is safe to write down.

Escaped commas deserve a check at the end of the name as well as at its start. In `CN=Martin\, Anne,OU=Staff,DC=corp` a splitter that ignores escapes sees four pieces instead of three. The present check skips one component and expects `OU=Staff,DC=corp`. With a count of 3, the right answer is an empty string, while the naive splitter leaves `DC=corp`. `RdnValue` has the same trap: component 3 of `CN=Martin\, Anne,DC=corp` does not exist, but a naive split gives `corp` for it.

The `RdnValue` table gets the neighbours of its present limits. `CN=a,DC=corp` is tried today with counts 3 and 0, both giving an empty string. I add count 2, which must give `corp`, so that the upper limit is held from both sides, and count -1, which must give an empty string like 0. An empty name also has no first component, so it belongs in the same table.

The malformed path test has the clearest weakness. It fills `values` and `list` with `stale`, makes one failing read with `not a path`, and checks that both are cleared. The reads of `LDAP://` and `LDAP://dc1:99999/CN=x` then reuse `values`, which is already empty, and nothing looks at it afterwards. If a failure on one of those two paths left old text behind, the test would still pass. The `http` path goes to `SetUserPassword` alone, and the other three paths never reach a password write.

A loop over the four paths solves this better than more single calls. Each turn creates fresh stale outputs, makes the read that fills both of them, and checks the code and the clearing. It then calls the three-argument read and the password write with a plain flag on the same path. Every combination tried today is still made, because each path now meets each of these calls. The path is streamed into each message, since a loop otherwise hides which input failed.

For the three-argument read I check only the result code. It probably forwards to the other overload and clears `values` as well, but by then `values` is already empty, so a check of it at that point would prove nothing. I prefer leaving that out to writing an assertion that cannot fail for the right reason.

The password write that takes a `PasswordWrite` is not exercised here at all. It reports through `PasswordWriteOutcome`, whose `sent` member says that the modify went to the server, so that a later failure may still have changed the account. On a malformed path nothing can have been sent, so `sent` must be false, and `pwdLastSetBefore` must be empty because no account was read. I start from a default outcome and do not fill it with stale values, because the header does not promise that the call resets it. All three members of the write are set to true, so the refusal is seen with every optional change asked for.

The interface test uses the id `{1, 2, 3, ...}`, which differs from a real one in its very first field. A comparison that looked only at `data1` would refuse it correctly and still be wrong. A copy of `kIidIADsUser` with its last byte changed closes that hole. The header gives that id as ending in 53, so setting `data4[7]` to 0x54 makes an id that differs in that byte alone. It should get `kNoInterface` exactly like the made-up one.

`ADsOpenObject` is declared as the same operation with the flags given by the caller, and `ADsGetObject` as the one using secure authentication with sealing. I therefore run both on each id, passing `kAdsSecureAuthentication | kAdsUseSealing` to the first. The pointer is set to a non-null value again before the second call. Otherwise the null left by `ADsGetObject` would hide a missing reset, which is the same mistake as with `values`.

The conversion checks use the codes 5 and 0x203A through LDAP, then zero and 0x8007052D. None of them shows what happens to bits 16 to 30, or to a failure outside the 0x8007 range. The function keeps the low 16 bits, so 0x12345 gives 0x80072345, and 0x7FFFFFFF, the largest value without bit 31, gives 0x8007FFFF. The input 0x10000 gives 0x80070000, which shows that only a true zero counts as success. Finally `kAdsBadPathname`, which is 0x80005000, must come back unchanged, where a version that recognised only the 0x8007 prefix would turn it into 0x80075000.

I leave out further LDAP codes, because their Windows counterparts depend on a mapping that I would have to check first. All the new directory cases are inputs that the calls refuse before connecting, so the tests still need no server. What they pin down is the result code, the cleared outputs and the absence of a sent modify, for each bad input separately.

@@ -36,6 +36,7 @@
     EXPECT_EQ(SkipDnComponents(dn, 1), "OU=Sales,DC=corp");
     EXPECT_EQ(SkipDnComponents(dn, 2), "DC=corp");
     EXPECT_EQ(SkipDnComponents(dn, 3), "");
+    EXPECT_EQ(SkipDnComponents(dn, 4), ""); // past the last component
     EXPECT_EQ(SkipDnComponents(dn, 0), dn);
     EXPECT_EQ(SkipDnComponents(dn, -2), dn);
     EXPECT_EQ(SkipDnComponents("", 1), "");
@@ -43,7 +44,10 @@
     EXPECT_EQ(SkipDnComponents("CN=Martin\\, Anne,OU=Staff,DC=corp", 1), "OU=Staff,DC=corp");
     EXPECT_EQ(SkipDnComponents(QString::fromUtf8("CN=x,OU=\u00c9quipe (Paris),DC=corp"), 1),
               QString::fromUtf8("OU=\u00c9quipe (Paris),DC=corp"));
+    // Nor does the escaped comma add a component: three of them are the whole name.
+    EXPECT_EQ(SkipDnComponents("CN=Martin\\, Anne,OU=Staff,DC=corp", 3), "");
     EXPECT_EQ(SkipDnComponents("a,", 1), ""); // not a distinguished name
+    EXPECT_EQ(SkipDnComponents("not a dn", 1), "");
 }
 
 TEST(DirectoryPaths, RdnValueUndoesTheEscapes)
@@ -59,6 +63,10 @@
         {"CN=a,OU=x+L=Paris,DC=corp", 2, "x"},
         {"CN=a,DC=corp", 3, ""},
         {"CN=a,DC=corp", 0, ""},
+        {"CN=a,DC=corp", 2, "corp"},
+        {"CN=a,DC=corp", -1, ""},
+        {"CN=Martin\\, Anne,DC=corp", 3, ""}, // the escaped comma adds no component
+        {"", 1, ""},
         {"not a dn", 1, ""},
     };
     for (const auto& [dn, n, value] : cases)
@@ -67,30 +75,49 @@
 
 TEST(DirectoryObjects, MalformedPathFailsBeforeAnyConnection)
 {
-    // Both outputs start filled, so the test sees that a failure clears them.
-    QString values = "stale";
-    QStringList list {"stale"};
-    EXPECT_EQ(ReadDirectoryAttributes("not a path", "sn;givenName", values, list),
-              platform::hresult::kAdsBadPathname);
-    EXPECT_EQ(values, "");
-    EXPECT_TRUE(list.isEmpty());
-    // A path with no object, a port above 65535 and a scheme other than LDAP are all refused the
-    // same way.
-    EXPECT_EQ(ReadDirectoryAttributes("LDAP://", "sn", values), platform::hresult::kAdsBadPathname);
-    EXPECT_EQ(ReadDirectoryAttributes("LDAP://dc1:99999/CN=x", "sn", values),
-              platform::hresult::kAdsBadPathname);
-    EXPECT_EQ(SetUserPassword("http://dc1/CN=x", "irrelevant", true),
-              platform::hresult::kAdsBadPathname);
+    // Text that is no path, a path with no object, a port above 65535 and a scheme other than LDAP
+    // are all refused the same way, by the reads and by the password writes.
+    const char* const paths[] = {"not a path", "LDAP://", "LDAP://dc1:99999/CN=x",
+                                 "http://dc1/CN=x"};
+    const platform::ResultCode refused = platform::hresult::kAdsBadPathname;
+    for (const char* path : paths) {
+        // Both outputs start filled for each path, so the test sees that its failure clears them.
+        QString values = "stale";
+        QStringList list {"stale"};
+        EXPECT_EQ(ReadDirectoryAttributes(path, "sn;givenName", values, list), refused) << path;
+        EXPECT_EQ(values, "") << path;
+        EXPECT_TRUE(list.isEmpty()) << path;
+        EXPECT_EQ(ReadDirectoryAttributes(path, "sn", values), refused) << path;
+
+        EXPECT_EQ(SetUserPassword(path, "irrelevant", true), refused) << path;
+        // Nothing was read of the account and no modify left for the server.
+        const PasswordWrite everything {true, true, true};
+        PasswordWriteOutcome outcome;
+        EXPECT_EQ(SetUserPassword(path, "irrelevant", everything, &outcome), refused) << path;
+        EXPECT_FALSE(outcome.sent) << path;
+        EXPECT_TRUE(outcome.pwdLastSetBefore.isEmpty()) << path;
+    }
 }
 
 TEST(DirectoryObjects, UnknownInterfaceIsRefused)
 {
-    // An id made up for the test; object starts non-null so the refusal is seen to clear it.
+    // An id made up for the test, and one that differs from a known id in its last byte alone.
     const platform::Guid other {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(platform::ADsGetObject(u"LDAP://dc1/CN=x", other, &object),
-              platform::hresult::kNoInterface);
-    EXPECT_EQ(object, nullptr);
+    platform::Guid nearMiss = platform::kIidIADsUser;
+    nearMiss.data4[7] = 0x54;
+    for (const platform::Guid& iid : {other, nearMiss}) {
+        // object is non-null before each call so the refusal is seen to clear it.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(platform::ADsGetObject(u"LDAP://dc1/CN=x", iid, &object),
+                  platform::hresult::kNoInterface) << iid.data1;
+        EXPECT_EQ(object, nullptr) << iid.data1;
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(platform::ADsOpenObject(
+                      u"LDAP://dc1/CN=x",
+                      platform::kAdsSecureAuthentication | platform::kAdsUseSealing, iid, &object),
+                  platform::hresult::kNoInterface) << iid.data1;
+        EXPECT_EQ(object, nullptr) << iid.data1;
+    }
 }
 
 TEST(LdapClient, CodesInTheWindowsNumbering)
@@ -102,4 +129,10 @@
     EXPECT_EQ(platform::HResultFromWin32(platform::LdapCodeToWin32(0x32)), 0x80070005u);
     EXPECT_EQ(platform::HResultFromWin32(0), 0u);
     EXPECT_EQ(platform::HResultFromWin32(0x8007052D), 0x8007052Du);
+    // A wider code keeps its low 16 bits only; any value with bit 31 set passes unchanged, also
+    // one outside 0x8007xxxx.
+    EXPECT_EQ(platform::HResultFromWin32(0x10000), 0x80070000u);
+    EXPECT_EQ(platform::HResultFromWin32(0x12345), 0x80072345u);
+    EXPECT_EQ(platform::HResultFromWin32(0x7FFFFFFF), 0x8007FFFFu);
+    EXPECT_EQ(platform::HResultFromWin32(platform::hresult::kAdsBadPathname), 0x80005000u);
 }
